The vertical 9/7 pipeline test overlooks part of what a column step does. It ignores the status each step returns, so a step that reports an error or a warning still passes if its rows look right. It does not notice samples written beside an output row, or changes to the already finished row a step only reads. The two rows the last step leaves unfinished are never compared with the lifting. In both the 16-bit and the float test, these faults should fail and say which step or column is wrong, with all present comparisons kept.

The helper `runPipeline` seeds three rows, calls the column step for n = 2..M and copies rows out of a ring of five buffers. Both tests then compare only the vector it returns. Whatever the helper does not put into that vector cannot make a test fail, and the helper drops several things that a column step is responsible for.

The first is the status. The step is called as a bare statement, although the primitive returns a `PrimResult`, where 0 is success, negative values are errors and positive values are warnings. An error usually shows indirectly, because nothing was done and the rows are then wrong. The test would report that as a sample mismatch, which points the reader at the arithmetic instead of at the status. A warning does not show at all, because the operation completes.

The second is writes outside the row. Each buffer has `width + 8` samples and a row starts at offset `k % 3`, so at least six samples follow each row. The tests never look at them. Vector code that handles the tail of a row carelessly would write exactly there, and the short widths in the tests are a good way to provoke it. The buffers also start as zeros, so a stray zero would leave no trace even for someone who looked.

The third is the row passed as x(2n-4). The step takes it as a const pointer, since it is final by then and only read. The helper copies a row into the result right after the step that finishes it, so damage done by the following step goes unseen. In a rotating pipeline such damage could reach the picture if the row is consumed later.

The fourth is the end of the column. The last step finishes x(2M-3) and x(2M-2), and it also makes x(2M-1) after gamma and x(2M) after delta. In earlier steps the corresponding rows are checked indirectly, because the next step consumes them. After the last step nothing consumes them and nothing compares them. With M = 3 the result holds x(0) to x(4), and x(5) and x(6) are thrown away.

I want the helper to report failures itself, because it is the only place that sees the ring before and after each call. An `ASSERT_` macro does not work in a function that returns a vector, and `EXPECT_` would let the loop run on after a failed step and bury the first failure. Returning a `::testing::AssertionResult` and filling an output structure avoids both problems. It is also the style of `sameSamples` in the shared test utilities. The caller wraps the run in `ASSERT_TRUE` and adds the pair count and the width.

For the write check I copy the whole ring before the step. Afterwards I take over into that copy the `width` samples of each of the four rows x(2n-3) to x(2n), which the step may write, and require all five buffers to match the copy. One comparison then covers the samples on both sides of each row and the whole buffer of x(2n-4). Checking only a fixed guard value would be weaker here. The row offset changes when a buffer is reused, so samples of an older row can lie beside the new one, and they are no longer the guard value.

The buffers still need a fill other than zero and some room in front of the row. At present a row with `k % 3 == 0` starts at the first sample of its buffer, so a write before it lands outside the allocation. I put 16 samples on each side, filled with 23130, and keep the varying offset on top of that. A shift of 16 samples is 32 bytes for `Prim16s` and 64 bytes for float, so it leaves each row's position within a 32-byte vector as it is today. The value 23130 fits both element types exactly.

Take width 3 and the row x(2). Today its buffer has 11 samples and the row occupies indices 2 to 4. If the step for n = 2 writes a fourth sample, it changes index 5, nobody reads it, and the test passes. With the guards the buffer has 37 samples, the row occupies indices 18 to 20, and the fourth sample replaces the 23130 at index 21. The comparison then fails and names step 2, the buffer of row 2 and the index.

Take as a second example a step that fills its rows correctly but returns 19, `primResultDomainWarning`. Today both tests pass. With the status check the run stops at n = 2 with the message "step 2 returns 19". Plain success is the right expectation, because the tests pass valid rows and positive widths and the header describes no warning for this primitive.

The unfinished rows need reference values. In the 16-bit test the seeds already show the convention: x(1) is `l.at(l.o, 0)` and x(2) is `l.at(l.e, 1)`, so x(2M-1) is `l.at(l.o, M - 1)` and x(2M) is `l.at(l.e, M)`. The exact lifting probably fills both of those indices, since the finished x(2M-2) depends on them, but I have to confirm its loop bounds. The comparison can be exact, because the step hands these rows on as 16-bit samples and every build is documented to give the same integers.

In the float test the formulas for the delta and gamma values exist only inside the seed lambda. I move them out to the loop body with the column as an argument, so the seeds and the new comparison share one definition. The seed values do not change, because the expressions are the same. The synthesis filters cannot serve as a reference here, since they describe finished samples only.

The float comparison also needs a tolerance. I reuse the factor `0x1p-20`, which is sixteen times the rounding error of one single-precision operation, and scale it by the sum of the magnitudes of the terms. For the delta value that is K|L| + DK(|H| + |H|), and for the gamma value it is IK|H| plus G times the two neighbouring delta scales. Scaling by the result itself would be wrong, because the terms can nearly cancel. The step needs only a handful of roundings per value, so the bound leaves room for the single-precision and the fused builds.

The existing comparisons stay with the same references, tolerances and messages, and so does the check on the number of finished rows. They only read from the output structure now. The comment at the top of the file describes what the test compares, so it has to mention the status, the untouched samples and the two unfinished rows. What must be pinned down is that these hold at each step, for each width and column height the two tests already run, in each build the processor supports.

@@ -2,7 +2,10 @@
 // rows rotating, one call per two output rows.  The test seeds the top rows,
 // runs the steps down columns of 3 to 12 output pairs and compares every
 // finished row with the lifting of the whole column (16 bits: exactly; float:
-// with the double-precision synthesis filters).
+// with the double-precision synthesis filters).  The two rows the last step
+// leaves unfinished are compared with the lifting as well.  Every step must
+// report success and change nothing in the five row buffers but the four rows
+// it is given to write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,25 +68,56 @@
   const T* H(int n) const { return high[n + 2].data(); }
 };
 
+// What one pipeline run leaves: the finished rows x(0) .. x(2M-2) and the two
+// rows the last step makes but does not finish, x(2M-1) (after gamma) and
+// x(2M) (after delta).
+template <class T>
+struct PipelineRows {
+  std::vector<std::vector<T>> done;
+  std::vector<T> gamma, delta;
+};
+
+// Samples on each side of an output row, and the value they start with, so
+// that writes outside the row show.
+constexpr int kGuard = 16;
+constexpr int kGuardValue = 23130;
+
 // Runs the pipeline for n = 2..M over five rotating output rows and collects
-// the finished rows x(0) .. x(2M-2).  seed(c, k) gives the starting values
-// of x(0) (final), x(1) (after gamma) and x(2) (after delta) in column c.
+// the rows in out.  seed(c, k) gives the starting values of x(0) (final),
+// x(1) (after gamma) and x(2) (after delta) in column c.  Fails at the first
+// step that does not return success or that changes a sample of the buffers
+// outside the rows x(2n-3) .. x(2n).
 template <class T, class Step, class Seed>
-std::vector<std::vector<T>> runPipeline(const Sources<T>& s, int M, int width, Step step, Seed seed) {
-  std::vector<std::vector<T>> ring(5, std::vector<T>(width + 8));
-  std::vector<std::vector<T>> done;
+::testing::AssertionResult runPipeline(const Sources<T>& s, int M, int width, Step step, Seed seed,
+                                       PipelineRows<T>& out) {
+  std::vector<std::vector<T>> ring(5, std::vector<T>(width + 2 + 2 * kGuard, static_cast<T>(kGuardValue)));
   // Rows by image index k live in ring[k % 5], at an offset that varies.
-  auto row = [&](int k) { return ring[k % 5].data() + (k % 3); };
+  auto offset = [](int k) { return kGuard + k % 3; };
+  auto row = [&](int k) { return ring[k % 5].data() + offset(k); };
   for (int k = 0; k < 3; ++k)
     for (int c = 0; c < width; ++c) row(k)[c] = seed(c, k);
-  done.emplace_back(row(0), row(0) + width);
+  out.done.emplace_back(row(0), row(0) + width);
   for (int n = 2; n <= M; ++n) {
-    step(s.L(n), s.H(n - 1), s.H(n), row(2 * n - 4), row(2 * n - 3), row(2 * n - 2), row(2 * n - 1),
-         row(2 * n), width);
-    done.emplace_back(row(2 * n - 3), row(2 * n - 3) + width);
-    done.emplace_back(row(2 * n - 2), row(2 * n - 2) + width);
+    auto expected = ring;
+    const PrimResult status = step(s.L(n), s.H(n - 1), s.H(n), row(2 * n - 4), row(2 * n - 3),
+                                   row(2 * n - 2), row(2 * n - 1), row(2 * n), width);
+    if (status != primResultOk)
+      return ::testing::AssertionFailure() << "step " << n << " returns " << status;
+    // The four written rows may hold anything here; all else stays as it was.
+    for (int k = 2 * n - 3; k <= 2 * n; ++k)
+      std::copy(row(k), row(k) + width, expected[k % 5].data() + offset(k));
+    for (int k = 2 * n - 4; k <= 2 * n; ++k) {
+      const auto same = sameSamples(expected[k % 5], ring[k % 5]);
+      if (!same)
+        return ::testing::AssertionFailure() << "step " << n << " writes outside its rows, in the buffer of row "
+                                             << k << ": " << same.message();
+    }
+    out.done.emplace_back(row(2 * n - 3), row(2 * n - 3) + width);
+    out.done.emplace_back(row(2 * n - 2), row(2 * n - 2) + width);
   }
-  return done;
+  out.gamma.assign(row(2 * M - 1), row(2 * M - 1) + width);
+  out.delta.assign(row(2 * M), row(2 * M) + width);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(Pipeline97Test, FixedPointColumnsEqualTheExactLifting) {
@@ -95,17 +129,28 @@
       std::vector<Lifting<long long>> lift;
       for (int c = 0; c < width; ++c)
         lift.push_back(fixedLifting([&](int n) { return s.L(n)[c]; }, [&](int n) { return s.H(n)[c]; }, M));
-      const auto done = runPipeline(s, M, width, imgInvLift97ColumnStep_16s_C1, [&](int c, int k) -> Prim16s {
+      auto seed = [&](int c, int k) -> Prim16s {
         auto& l = lift[c];
         return static_cast<Prim16s>(k == 0 ? l.at(l.ep, 0) : k == 1 ? l.at(l.o, 0) : l.at(l.e, 1));
-      });
-      ASSERT_EQ(static_cast<int>(done.size()), 2 * M - 1);
+      };
+      PipelineRows<Prim16s> out;
+      ASSERT_TRUE(runPipeline(s, M, width, imgInvLift97ColumnStep_16s_C1, seed, out))
+          << "pairs " << M << " width " << width;
+      ASSERT_EQ(static_cast<int>(out.done.size()), 2 * M - 1);
       for (int k = 0; k < 2 * M - 1; ++k)
         for (int c = 0; c < width; ++c) {
           auto& l = lift[c];
           const long long want = k % 2 == 0 ? l.at(l.ep, k / 2) : l.at(l.op, k / 2);
-          ASSERT_EQ(done[k][c], want) << "pairs " << M << " width " << width << " row " << k;
+          ASSERT_EQ(out.done[k][c], want) << "pairs " << M << " width " << width << " row " << k;
         }
+      // The last step's new rows, still to be finished.
+      for (int c = 0; c < width; ++c) {
+        auto& l = lift[c];
+        ASSERT_EQ(out.gamma[c], l.at(l.o, M - 1))
+            << "pairs " << M << " width " << width << " after gamma, column " << c;
+        ASSERT_EQ(out.delta[c], l.at(l.e, M))
+            << "pairs " << M << " width " << width << " after delta, column " << c;
+      }
     }
 }
 
@@ -122,14 +167,23 @@
       Sources<float> s(M, width);
       for (auto* rows : {&s.low, &s.high})
         for (auto& r : *rows) fillUniformF(r, -1000, 1000);
-      // Seeds in double precision from the lifting formulas.
+      // The lifting formulas in double precision: e after the delta step, o
+      // after the gamma step, and the sums of the magnitudes of their terms.
+      auto e = [&](int c, int i) { return K * s.L(i)[c] - DK * (double(s.H(i - 1)[c]) + s.H(i)[c]); };
+      auto o = [&](int c, int i) { return IK * s.H(i)[c] - G * (e(c, i) + e(c, i + 1)); };
+      auto eScale = [&](int c, int i) {
+        return K * std::abs(s.L(i)[c]) + DK * (double(std::abs(s.H(i - 1)[c])) + std::abs(s.H(i)[c]));
+      };
+      auto oScale = [&](int c, int i) {
+        return IK * std::abs(s.H(i)[c]) + G * (eScale(c, i) + eScale(c, i + 1));
+      };
       auto seed = [&](int c, int k) -> float {
-        auto e = [&](int i) { return K * s.L(i)[c] - DK * (double(s.H(i - 1)[c]) + s.H(i)[c]); };
-        auto o = [&](int i) { return IK * s.H(i)[c] - G * (e(i) + e(i + 1)); };
-        if (k == 0) return static_cast<float>(e(0) - B * (o(-1) + o(0)));
-        return static_cast<float>(k == 1 ? o(0) : e(1));
-      };
-      const auto done = runPipeline(s, M, width, imgInvLift97ColumnStep_32f_C1, seed);
+        if (k == 0) return static_cast<float>(e(c, 0) - B * (o(c, -1) + o(c, 0)));
+        return static_cast<float>(k == 1 ? o(c, 0) : e(c, 1));
+      };
+      PipelineRows<float> out;
+      ASSERT_TRUE(runPipeline(s, M, width, imgInvLift97ColumnStep_32f_C1, seed, out))
+          << "pairs " << M << " width " << width;
       for (int k = 0; k < 2 * M - 1; ++k)
         for (int c = 0; c < width; ++c) {
           double ref = 0, scale = 0;
@@ -138,9 +192,16 @@
             ref += a + b;
             scale += std::abs(a) + std::abs(b);
           }
-          ASSERT_NEAR(done[k][c], ref, scale * 0x1p-20)
+          ASSERT_NEAR(out.done[k][c], ref, scale * 0x1p-20)
               << "pairs " << M << " width " << width << " row " << k << " column " << c;
         }
+      // The last step's new rows, still to be finished.
+      for (int c = 0; c < width; ++c) {
+        ASSERT_NEAR(out.gamma[c], o(c, M - 1), oScale(c, M - 1) * 0x1p-20)
+            << "pairs " << M << " width " << width << " after gamma, column " << c;
+        ASSERT_NEAR(out.delta[c], e(c, M), eScale(c, M) * 0x1p-20)
+            << "pairs " << M << " width " << width << " after delta, column " << c;
+      }
     }
 }
 
